The names that the every-name test excuses from making an audio object sit in one flat set, with the reasons only in comments. When an exemption check fails, the message gives the name but not why it was excused, so the reader has to go back to the list to judge it. A name written twice also goes unnoticed. Please have every exemption carry its reason, show that reason when an exempt name turns out to be unknown or to play, and fail when a name is listed twice or a reason is blank. The set of exempt names stays as it is.

The exempt names live in `kNoAudioObject`, a `std::set<std::string_view>` whose members are excused for four different reasons. One is the empty legacy position, some are document or panel-only objects, "Plugin" stands in for a missing library, and the rest compute on the panel's side. Those reasons exist only as comments between the strings. The program therefore knows that a name is exempt but not why, and no failure message can say so.

That matters most in `ExemptNamesAreInTheFamily`, which exists to tell a maintainer that an exemption is out of date. Suppose "Spring" gains an audio factory. The present lines print that "Spring" plays now and should be taken off the exempt list. With the reason attached, the message reads `"Spring" plays now (exempt: computes on the panel's side only): take it off the exempt list`. The reader then sees at once which assumption has broken, and can ask whether the new audio object or the exemption is the mistake.

The set also hides a small slip. If somebody adds "Plugin" a second time, perhaps further down among the panel-side names, the set keeps one copy and no check notices. Once exemptions are grouped by reason, this becomes more than untidy, because a name in two groups would have two explanations and would stay exempt after being removed from only one of them. So the grouping needs a check that each name is listed once.

I want a small `Exemption` record with a reason and its names, one constant per reason, and `kNoAudioObject` as the list of those records. The alternative closest to the present code is a map from name to reason. It would keep `contains` working, but the same reason would have to be repeated beside every name, and a map built from an initializer list drops repeated keys just as the set does. Grouping keeps each reason in one place and turns the existing comments into data.

The names inside a record go in a `std::vector` rather than a set, on purpose. A set would still swallow a duplicate within one group, and the new check could only catch duplicates across groups. With vectors, the test walks all the names through a single `seen` set and fails whenever `insert` reports that the name was already there. For "Plugin" listed twice, the first insertion succeeds and the second returns false, so the message names "Plugin" and the reason of the second listing. With the current names every insertion succeeds, because none of them is repeated.

The walk in `MakesAModuleWithProcessing` asks the set whether to skip a name, so it needs another way to ask. `ExemptionOf` returns a pointer to the matching record, or null when the name has to play. A pointer is clearer here than returning the reason text with an empty string meaning "not exempt", since an empty reason is itself something I want to reject. The linear search covers a few dozen names and runs once per family name, which is negligible in a test. The skip stays after the placeholder check, so exempt names are still required not to be placeholders.

The empty name needs care. It is a real member of the exempt list because the legacy catalogue has an empty position, and it keeps its own reason. The first loop over the exemptions still accepts it through the family names, while the second loop still skips it before asking the registry for an entry. `ExemptionOf` compares whole strings, so the empty name matches only itself and cannot excuse anything else.

In `ExemptNamesAreInTheFamily` I keep the two passes separate instead of folding them together. The first uses `EXPECT_TRUE` and so reports every unknown exempt name. The second uses `ASSERT_NE` before touching the entry and stops at the first missing one. Folding them around the assertion would cut the first report short. Both passes now go through the groups and then the names, so the order in which failures appear follows the list rather than the alphabet. The conditions they check do not change.

The new test should pin down two properties of the table itself: no reason is blank, and no name appears twice. It needs nothing from the registry, so it depends only on the list in this file. The constants are defined above the vector that copies them, in the same translation unit, so they are initialised in order before any test runs. The existing `<set>`, `<string_view>` and `<vector>` includes cover what I use, and the skip decision for each current name comes out as before.

@@ -17,19 +17,33 @@
 
 namespace {
 
-// Names that have no audio object at all: the document's wire and group
-// objects and the panel-only objects.
-const std::set<std::string_view> kNoAudioObject = {
-    "",  // legacy position 10, empty
+// Names that have no audio object at all, grouped by the reason, which the
+// failure messages give.
+struct Exemption {
+  std::string_view reason;
+  std::vector<std::string_view> names;
+};
+
+const Exemption kEmptyPosition = {"legacy position 10, empty", {""}};
+const Exemption kDocumentOnly = {"a wire, group or panel-only object of the document", {
     "Line", "Group", "Panel Group", "Control Group", "Image", "Joystick Image", "Tinted Image", "List Entry2",
     "Text Entry2", "Sub Panel", "Paged Group",
-    // Stands in for a module whose library is missing: plays nothing.
-    "Plugin",
-    // The GUI-side modules: they compute on the panel's side only.
+}};
+const Exemption kMissingLibrary = {"stands in for a module whose library is missing", {"Plugin"}};
+const Exemption kPanelSide = {"computes on the panel's side only", {
     "Image to Frame", "Bool Splitter", "Bools to List", "List To Bools", "Float To Bool", "Increment", "Increment2",
     "Int to List", "Spring", "System Command2", "Text To Float", "UiAnimationScaleDb", "UiFloatScaler",
     "PatchMemListIn_B",
-};
+}};
+const std::vector<Exemption> kNoAudioObject = {kEmptyPosition, kDocumentOnly, kMissingLibrary, kPanelSide};
+
+// The exemption a name falls under; null when the name must play.
+const Exemption* ExemptionOf(std::string_view name) {
+  for (const Exemption& group : kNoAudioObject)
+    for (std::string_view exempt : group.names)
+      if (exempt == name) return &group;
+  return nullptr;
+}
 
 // The family: the catalogued names and the built-in names still standing
 // as placeholders (the GUI-side modules are listed apart from the catalogue).
@@ -53,7 +67,7 @@
     ASSERT_NE(entry, nullptr) << name;
     // Every name has its document class, those without audio objects too.
     EXPECT_FALSE(entry->placeholder) << "\"" << name << "\" is still a placeholder";
-    if (kNoAudioObject.contains(name)) continue;
+    if (ExemptionOf(name) != nullptr) continue;
     ++walked;
     std::unique_ptr<ug_base> module = entry->MakeAudioObject();
     EXPECT_NE(module, nullptr) << "\"" << name << "\" makes no audio object";
@@ -64,18 +78,32 @@
   EXPECT_GT(walked, 100);
 }
 
+TEST(EveryModuleName, ExemptNamesHaveOneReasonEach) {
+  // A name listed twice would stay exempt after one listing is taken off.
+  std::set<std::string_view> seen;
+  for (const Exemption& group : kNoAudioObject) {
+    EXPECT_FALSE(group.reason.empty()) << "an exemption gives no reason";
+    for (std::string_view name : group.names)
+      EXPECT_TRUE(seen.insert(name).second) << "\"" << name << "\" is listed again (exempt: " << group.reason << ")";
+  }
+}
+
 TEST(EveryModuleName, ExemptNamesAreInTheFamily) {
   // An exemption for a name that no longer exists would hide nothing.
   const std::vector<std::string> names = FamilyNames();
   const std::set<std::string_view> all(names.begin(), names.end());
-  for (std::string_view name : kNoAudioObject)
-    EXPECT_TRUE(all.contains(name) || ModuleRegistry::Get().FindByName(name)) << name;
-  for (std::string_view name : kNoAudioObject) {
-    if (name.empty()) continue;
-    Module_Info* entry = ModuleRegistry::Get().FindByName(name);
-    ASSERT_NE(entry, nullptr) << name;
-    EXPECT_EQ(entry->MakeAudioObject(), nullptr) << "\"" << name << "\" plays now: take it off the exempt list";
-  }
+  for (const Exemption& group : kNoAudioObject)
+    for (std::string_view name : group.names)
+      EXPECT_TRUE(all.contains(name) || ModuleRegistry::Get().FindByName(name))
+          << "\"" << name << "\" is unknown (exempt: " << group.reason << ")";
+  for (const Exemption& group : kNoAudioObject)
+    for (std::string_view name : group.names) {
+      if (name.empty()) continue;
+      Module_Info* entry = ModuleRegistry::Get().FindByName(name);
+      ASSERT_NE(entry, nullptr) << "\"" << name << "\" is unknown (exempt: " << group.reason << ")";
+      EXPECT_EQ(entry->MakeAudioObject(), nullptr)
+          << "\"" << name << "\" plays now (exempt: " << group.reason << "): take it off the exempt list";
+    }
 }
 
 }  // namespace
